A test can make a chosen write fail outright, but the library cannot imitate a disk that fills up partway through one. There, the write that meets the end of the space stores part of its data and returns a short count, and the following writes fail with ENOSPC. Code that ignores a short count goes untested. Let a test set TARVIKA_FAULT_ROOM to the number of bytes that the counted writes may store in total, with that behaviour once they are used up. The report should mark the cut write "short" and refused ones "failed". Without the variable, nothing changes.

The opening comment promises that a test can see what the program does when a disk fills up. What the write wrappers actually do is narrower. Each of them asks strike whether this call is to fail, returns -1 if so, and otherwise hands the caller's full data to the real function. So a counted write is either refused before a single byte is stored, or passed on whole.

A real disk that fills up behaves differently. When some space is left but not enough, write stores what fits and returns that smaller count, without any error. Only the next attempt gets ENOSPC. A program that compares the result with -1 and never with the requested size silently loses the tail of its file, and that is exactly the mistake the present library cannot provoke.

Take a program that writes 6 bytes and then 8 bytes to a file in the folder. Today, with TARVIKA_FAULT_AT set to 3, since the open is counted first, the second write returns -1 and the file holds 6 bytes. With a room of 10 bytes, the first write should pass and leave 4, and the second should store 4 bytes and return 4. If the program then retries the remaining 4 bytes, it should get -1 with errno set to ENOSPC. After the line for the open, the report should read "2 write", "3 write short" and "4 write failed".

One alternative is a switch that makes the call chosen by TARVIKA_FAULT_AT short instead of failing. I decide against it, because a test would then need a second setting for the length, plus the sticky flag to make the retry fail, and the error would still default to EIO. A byte budget describes the disk itself, and the short count and the later refusals both follow from it. It also lets a test sweep over the sizes of a file rather than over call numbers.

The budget lives in g_room, where a negative value means no limit, and -1 is the initial value. Zero therefore stays available as a meaningful setting: a disk that is already full, on which the first non-empty write fails. I read the variable with atoll, in line with how the other numbers are read, and treat an empty value like an unset one, since atoll would otherwise turn it into a full disk.

The decision belongs next to strike, in a function for writes that takes the size by pointer. It calls strike first, so a call chosen by number still fails with the configured error and uses none of the room. If the size fits, it leaves the size alone. If no room is left, it sets ENOSPC and reports failure, and otherwise it lowers the size to what is left. I pass the size by pointer rather than returning it as ssize_t because a huge size would become negative in the conversion and look like a failure.

The error for an exhausted room is always ENOSPC, not g_errno. TARVIKA_FAULT_ERRNO describes the call picked by number and defaults to EIO, which would be the wrong default for a full disk. Keeping the two apart also lets a test combine them, for instance an EIO at one call and a limited room for the rest.

The room must shrink by what the real call stored, not by what it was asked to store. The kernel may itself fail the call or return a smaller count, and charging for bytes that never reached the file would make the limit drift. So a second small function takes the result of the real call, subtracts it when it is positive, and returns it unchanged. It stops at zero, because two threads that both pass the check before either is charged could otherwise push g_room below zero, and a negative value would lift the limit.

TARVIKA_FAULT_ONLY needs care. strike returns 0 both for a call that passes and for a call that is not counted at all, so its result cannot tell the two apart. I move the name comparison into its own function and use it in the check and in the charging as well. Writes whose name is filtered out then neither consume the room nor are limited by it, which matches the documented rule that they are not counted.

The report array holds a flag today, and finish prints " failed" when it is set. Three outcomes are needed now, so the array becomes g_outcomes, with a small table of suffixes. The lines for passed and failed calls keep their present text, and " short" can appear only when a room is set. I record the outcome when the decision is made, so "short" means that the library cut the write, not that the kernel happened to return less.

For write, pwrite and pwrite64, lowering the size argument is enough. writev is harder, since the limit can fall inside one of its parts. Passing on only the whole parts that fit would be easier, but it would hide the case where the cut lands in the middle of a buffer. I copy the leading parts into a local array and shorten the last one. With parts of 3 and 5 bytes and a room of 4, the real writev receives parts of 3 and 1 bytes and returns 4.

The local array holds IOV_MAX entries. A count outside the range from 0 to IOV_MAX must not reach the copying loop, so the byte total is taken as 0 in that case and the call goes on untouched for the real writev to judge. The loop itself ends within the given parts, because it runs only when the allowed size is below their total.

A few limits of the model belong in the comment. Every stored byte uses room, even when pwrite overwrites existing data, because the library does not follow file sizes. An empty write still passes on a full disk, since a size of 0 always fits. The comment on TARVIKA_FAULT_AT also needs a new wording, because "none fails" for an unset value is no longer true when a room is set.

A test should pin down the sequence of 6, 8 and 4 bytes with a room of 10, checking the return values, the errno and the report. It should also cover a write that fits exactly, a room of 0, and a writev cut inside its second part while checking the file's contents. A run with TARVIKA_FAULT_ONLY set to fsync should show that the room then has no effect on write. A last run without TARVIKA_FAULT_ROOM should give the same report as before.

@@ -1,5 +1,6 @@
 /* Preloaded into a program under test, this library makes one of its write-side system calls
- * fail on purpose, so that a test can see what the program does when a disk fills up or fails.
+ * fail on purpose, or lets its writes store only so many bytes, so that a test can see what the
+ * program does when a disk fills up or fails.
  *
  * Counted are the calls on files inside one folder: open (and its variants) of a file to write
  * or create, write (and its variants), fsync, fdatasync, ftruncate, close of a file opened to
@@ -8,11 +9,16 @@
  *
  * Environment:
  *   TARVIKA_FAULT_DIR     absolute path of the folder whose calls are counted (required)
- *   TARVIKA_FAULT_AT      the counted call that fails, from 1; 0 or unset: none fails
+ *   TARVIKA_FAULT_AT      the counted call that fails, from 1; 0 or unset: none fails by number
  *   TARVIKA_FAULT_ERRNO   the error number it fails with (default EIO)
  *   TARVIKA_FAULT_STICKY  1: every counted call from TARVIKA_FAULT_AT on fails too
+ *   TARVIKA_FAULT_ROOM    bytes that the counted writes may store in all, as on a disk about to
+ *                         fill up: the write that needs more stores what fits and returns that
+ *                         short count, later ones fail with ENOSPC. Overwriting uses room too.
+ *                         0: the disk is full already; unset, empty or negative: no limit
  *   TARVIKA_FAULT_REPORT  file that receives, at exit, one line per counted call: its number,
- *                         its name and "failed" when it was made to fail
+ *                         its name and "failed" when it was made to fail, or "short" when it
+ *                         was made to store only a part of its data
  *   TARVIKA_FAULT_ONLY    counts only the calls of this name (such as fsync, which of a save's
  *                         calls only the sync of the folder makes)
  */
@@ -38,9 +44,14 @@
 static int g_errno = EIO;
 static int g_sticky;
 static char g_only[32];
+/* Bytes that the counted writes may still store; negative: no limit. */
+static long long g_room = -1;
 static long g_count;
 static const char* g_names[MAX_CALLS];
-static char g_failed[MAX_CALLS];
+/* What became of a counted call, and how the report says it. */
+enum { PASSED, FAILED, SHORT };
+static const char* const g_suffixes[] = {"", " failed", " short"};
+static unsigned char g_outcomes[MAX_CALLS];
 /* 1: a file inside the folder (or the folder); 2: such a file opened to write. */
 static unsigned char g_fds[MAX_FDS];
 
@@ -73,6 +84,9 @@
     const char* only = getenv("TARVIKA_FAULT_ONLY");
     if (only && strlen(only) < sizeof g_only)
         strcpy(g_only, only);
+    const char* room = getenv("TARVIKA_FAULT_ROOM");
+    if (room && *room)
+        g_room = atoll(room);
 }
 
 __attribute__((destructor)) static void finish(void)
@@ -84,24 +98,54 @@
     if (!out)
         return;
     for (long i = 0; i < g_count && i < MAX_CALLS; ++i)
-        fprintf(out, "%ld %s%s\n", i + 1, g_names[i], g_failed[i] ? " failed" : "");
+        fprintf(out, "%ld %s%s\n", i + 1, g_names[i], g_suffixes[g_outcomes[i]]);
     fclose(out);
+}
+
+/* True when the calls of this name are counted. */
+static int selected(const char* name)
+{
+    return g_only[0] == '\0' || strcmp(name, g_only) == 0;
+}
+
+/* Keeps for the report what became of the latest counted call. */
+static void note(unsigned char outcome)
+{
+    if (g_count <= MAX_CALLS)
+        g_outcomes[g_count - 1] = outcome;
 }
 
 /* Counts one call; true when it is to fail (errno is then set). */
 static int strike(const char* name)
 {
-    if (g_only[0] != '\0' && strcmp(name, g_only) != 0)
+    if (!selected(name))
         return 0;
     const long number = ++g_count;
     const int fails = g_at > 0 && (number == g_at || (g_sticky && number > g_at));
-    if (number <= MAX_CALLS) {
+    if (number <= MAX_CALLS)
         g_names[number - 1] = name;
-        g_failed[number - 1] = (char)fails;
-    }
+    note(fails ? FAILED : PASSED);
     if (fails)
         errno = g_errno;
     return fails;
+}
+
+/* Counts one write of *size bytes; true when it is to fail (errno is then set). Otherwise *size
+ * is lowered to what the room still holds. */
+static int strikeWrite(const char* name, size_t* size)
+{
+    if (strike(name))
+        return 1;
+    if (g_room < 0 || !selected(name) || *size <= (unsigned long long)g_room)
+        return 0;
+    if (g_room == 0) {
+        note(FAILED);
+        errno = ENOSPC;
+        return 1;
+    }
+    note(SHORT);
+    *size = (size_t)g_room;
+    return 0;
 }
 
 static int inside(const char* path, int dirfd)
@@ -207,32 +251,81 @@
     return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+/* Takes the bytes that a counted write stored off the room; gives the write's result back. */
+static ssize_t spend(int fd, const char* name, ssize_t stored)
+{
+    /* Stops at 0: below it, there would be no limit any more. */
+    if (g_room > 0 && stored > 0 && counted(fd) && selected(name))
+        g_room = stored < g_room ? g_room - stored : 0;
+    return stored;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (counted(fd) && strike("write"))
-        return -1;
-    return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, size);
+    if (counted(fd) && strikeWrite("write", &size))
+        return -1;
+    return spend(fd, "write", REAL("write", ssize_t(*)(int, const void*, size_t))(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (counted(fd) && strike("pwrite"))
-        return -1;
-    return REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size, offset);
+    if (counted(fd) && strikeWrite("pwrite", &size))
+        return -1;
+    return spend(fd, "pwrite",
+                 REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t))(fd, data, size,
+                                                                             offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    if (counted(fd) && strike("pwrite64"))
-        return -1;
-    return REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t))(fd, data, size, offset);
+    if (counted(fd) && strikeWrite("pwrite64", &size))
+        return -1;
+    return spend(fd, "pwrite64",
+                 REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off64_t))(fd, data, size,
+                                                                                 offset));
+}
+
+/* The bytes in all parts; 0 for a count out of range, which is left to the real call. */
+static size_t totalOf(const struct iovec* parts, int count)
+{
+    size_t total = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
+}
+
+/* Copies to fitting the parts that hold the first size bytes, the last one shortened when the
+ * cut falls inside it; gives their number. The parts must hold at least size bytes. */
+static int firstBytes(const struct iovec* parts, size_t size, struct iovec* fitting)
+{
+    int used = 0;
+    while (size > 0) {
+        fitting[used] = parts[used];
+        if (fitting[used].iov_len > size)
+            fitting[used].iov_len = size;
+        size -= fitting[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    if (counted(fd) && strike("writev"))
-        return -1;
-    return REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts, count);
+    struct iovec fitting[IOV_MAX];
+    if (counted(fd)) {
+        const size_t total = totalOf(parts, count);
+        size_t size = total;
+        if (strikeWrite("writev", &size))
+            return -1;
+        if (size < total) {
+            count = firstBytes(parts, size, fitting);
+            parts = fitting;
+        }
+    }
+    return spend(fd, "writev",
+                 REAL("writev", ssize_t(*)(int, const struct iovec*, int))(fd, parts, count));
 }
 
 int fsync(int fd)
